merge3d cannot cope with pixels that are NaN or infinite. Integer frames read from files carry NaN at their blank elements, and one such pixel makes the correction of its whole column NaN, or disturbs the median that sets it. Good data in the second frame is then lost because of a single bad pixel.

Pixels that are not finite should count as "no data" in every correction that the tweak value selects, and keep their own value in the merged frame. Frames holding only finite values, with finite differences, must merge exactly as they do today.

The code already has a notion of missing data: the comment above the constants says that zero stands for "no data", and `valid` tests `v != 0.0f`. NaN is not equal to zero, so `valid` accepts it, and it accepts infinities too. A pixel with no usable value therefore enters the measurements as if it were an ordinary one.

This input is realistic. When integer data with a BLANK value are read, the program turns the blank elements into NaN, so a raw frame with flagged pixels arrives here as floats with NaN in it. The interpreter's `3dmerge` built-in passes its arrays straight to `merge3d` with the user's tweak number, so nothing in that call filters the pixels first.

The damage starts in `merge3d`, where the first set of differences is formed. The guard lets NaN pass, `w.d[i]` becomes NaN, and `st.add(v)` puts it into the sum. In `columnTilt` the same NaN in `d` can enter the average written to `s`, so it can reach neighbouring columns as well as its own.

`columnLine` shows the effect most clearly. Take tweak 2 and a column where the first frame minus the second is 2y + 1, except for one NaN at row 100 of the second frame. Today the mean and the clip width are both NaN. Comparisons with NaN are false, so the clip drops nothing, and the NaN goes into `fit`. Then `p` and `q` are NaN, `q == 0.0f` is false, and the last loop adds NaN to all 256 rows of the column.

With the new lines, row 100 gives a difference of 0 and is left out. The other 254 of the 255 fitted rows have a mean of about 255.2. The clip still removes the ends of the range, but what remains lies on the same line, so the fit gives a slope of 2 and an intercept of 1 within float rounding. Every finite pixel of the column is corrected, and row 100 stays NaN, because adding a finite number to NaN leaves NaN.

`finalOffset` fails less visibly. It copies the NaN into `sortA` and asks for the median, but a sort based on comparisons has no defined place for NaN, so the middle element may be the wrong one. The count is wrong too. A column with 21 nonzero differences, one of them NaN, passes the `count <= 20` test today and gets an offset. Under the new lines the count is 20 and the column is left alone, as its number of real measurements requires.

`columnScale` has a similar problem. With a NaN mean, the expression inside the negation is false, so the clip runs but drops nothing, and the NaN pixel stays among the values collected for the two medians. Once the difference there is 0, the existing test on `D(x, y)` leaves the pixel out of both.

The smallest repair would be to widen `valid` so that it also rejects values that are not finite. I prefer to act where a difference is made. `valid` is applied to frame pixels as well as to differences, and three column steps each have their own copy of the loop that subtracts, stores and counts. If the subtraction itself never yields a value that is not finite, `d` cannot pass one on to the clips, the fits or the smoothing. `difference` therefore returns 0 whenever `a - b` is not finite. That covers a NaN in either frame, an infinity in either frame, infinities in both, and a subtraction that overflows the range of float.

For that to be one rule and not four repeated ones, the column steps need to share their code. `columnDifferences` forms the differences of a column and returns their statistics, `clipColumn` drops those outside the given width, and `addColumnLine` fits a line to the remaining points and adds it to `b`. `columnTilt` and `columnLine` differ in the array they fit, `s` or `d`, so that array becomes a parameter. The steps then mostly consist of their own thresholds.

The steps do not treat zero pixels alike, and I want to keep that. `columnScale` passes over a pixel that is 0 in either frame and does not write `d` there, while `columnLine` and `finalOffset` subtract regardless. Making them uniform would change results for finite frames that users merge today, which is a separate decision. The `skipZeros` argument carries the distinction, and its comment says that `d` keeps its earlier value at a skipped pixel.

For frames whose values and differences are all finite, the arithmetic has to stay the same to the last bit. The sums run over the same rows in the same order: 256 rows for the scale and the final offset, 255 for the line. The clip in `columnLine` now finishes before the fit begins, but each row's test depends only on that row and on the fixed mean and width, so the fit receives the same points in the same order. The expression added to `b` is also the same.

One piece of bookkeeping disappears. `columnLine` currently subtracts the fitted line from `d` as well as adding it to `b`. The only step after it is `finalOffset`, which forms the differences of all 256 rows again before it reads any, so the subtraction has no effect on the merged frame. Leaving it out lets `addColumnLine` serve the smoothed array as well, where `d` must not be touched.

The bad pixels themselves need no special branch when the corrections are applied. Adding a finite offset or multiplying by a positive finite ratio leaves NaN as NaN and an infinity as it was. I do not want to replace them with 0 or an interpolated value, because the user would lose the mark that says the pixel is bad. If only the first frame is bad at some position, the second frame's pixel there is still good and receives its column's correction like any other.

Tests should cover the `columnLine` example, with a NaN in the second frame and then in the first, checking that finite pixels of the second frame stay finite and follow the line and that the bad pixel keeps its value. An infinity deserves the same check. The 21-difference column pins down the count in `finalOffset`. Finally, finite frames containing some zeros should be merged with each tweak from 0 to 31 and compared exactly with today's output, since the shared loops must not alter those results.

@@ -18,6 +18,8 @@
 // differences and runs the correction steps that the tweak value selects. The steps share one
 // mergeWork: each measures the differences and changes only the second frame's copy b, so a later
 // step sees what the earlier ones left. Zero stands for "no data" in frames and differences alike.
+// A pixel that is NaN or infinite in either frame gives the difference 0, so no step measures it;
+// the corrections leave such a pixel of b as it is, and it reaches the merged frame unchanged.
 // The first frame's pixels are only read until the interleaving moves them.
 constexpr int side = 256;
 constexpr int pixels = side * side;
@@ -27,6 +29,15 @@
 // Tested exactly: the clips drop a point by writing 0 into the differences, and a difference that
 // happens to be exactly 0 is left out in the same way.
 inline bool valid(float v) { return v != 0.0f; }
+
+// First minus second, or 0 for "no data" when the result is not a finite number. A NaN or an
+// infinity in either frame always ends there (inf - inf is NaN), and so does a difference beyond
+// the range of float. Every difference is formed here: a single NaN in a sum would turn the mean,
+// the clip and the line fit into NaN, and the sort before a median has no place for it.
+inline float difference(float first, float second) {
+    const float v = first - second;
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 // The median of a[1..n] (n > 0), sorted in place.
 float medianOf(float *a, unsigned long n) {
@@ -93,6 +104,42 @@
     float &B(int x, int y) { return b[x + side * y]; }
     float &D(int x, int y) { return d[x + side * y]; }
     float A(int x, int y) const { return a[x + side * y]; }
+
+    // Forms the differences of column x anew from b, rows 0..rows - 1, and returns the statistics
+    // of those that are not 0. With skipZeros a pixel that is 0 in either frame is passed over and
+    // d keeps the value it has there; without it such a pixel is subtracted like any other.
+    differenceStats columnDifferences(int x, int rows, bool skipZeros) {
+        differenceStats st;
+        for (int y = 0; y < rows; ++y) {
+            if (skipZeros && (!valid(A(x, y)) || !valid(B(x, y)))) continue;
+            const float v = difference(A(x, y), B(x, y));
+            D(x, y) = v;
+            if (valid(v)) st.add(v);
+        }
+        return st;
+    }
+
+    // Drops the differences of column x that lie outside m - sd .. m + sd, in the rows that take
+    // part in the fits. A dropped difference is 0 and so counts as "no data" from then on.
+    void clipColumn(int x, float m, float sd) {
+        for (int y = 0; y < fitRows; ++y)
+            if (D(x, y) < m - sd || D(x, y) > m + sd) D(x, y) = 0.0f;
+    }
+
+    // Fits a line in y to the values of column x of `values` (d or s) that are not 0 and adds it
+    // to b over all 256 rows. With two points or fewer, or a slope of exactly 0, b stays as it is.
+    // d is not brought up to date; a later step forms its differences anew.
+    void addColumnLine(int x, const std::vector<float> &values) {
+        lineFit fit;
+        for (int y = 0; y < fitRows; ++y) {
+            const float v = values[x + side * y];
+            if (valid(v)) fit.add(static_cast<float>(y), v);
+        }
+        float p, q;
+        if (!fit.solve(p, q) || q == 0.0f) return;
+        // A NaN or infinite pixel of b keeps its value under the addition.
+        for (int y = 0; y < side; ++y) B(x, y) += q * static_cast<float>(y) + p;
+    }
 
     // Adds the mean of the remaining differences to b and takes it off d, which keeps d equal to
     // first minus second: 10 against 7 gives d = 3, and a mean of 3 lifts b to 10. Blank pixels
@@ -134,16 +181,7 @@
                 s[x + side * y] = n > 0 ? sum / static_cast<float>(n) : 0.0f;
             }
         }
-        for (int x = 0; x < side; ++x) {
-            lineFit fit;
-            for (int y = 0; y < fitRows; ++y) {
-                const float v = s[x + side * y];
-                if (valid(v)) fit.add(static_cast<float>(y), v);
-            }
-            float p, q;
-            if (!fit.solve(p, q) || q == 0.0f) continue;
-            for (int y = 0; y < side; ++y) B(x, y) += q * static_cast<float>(y) + p;
-        }
+        for (int x = 0; x < side; ++x) addColumnLine(x, s);
         std::printf(".tweak2. general column tilt removed\n");
     }
 
@@ -151,21 +189,14 @@
     // whose difference survives the clip.
     void columnScale() {
         for (int x = 0; x < side; ++x) {
-            differenceStats st;
-            for (int y = 0; y < side; ++y) {
-                if (!valid(A(x, y)) || !valid(B(x, y))) continue;
-                const float v = A(x, y) - B(x, y);
-                D(x, y) = v;
-                if (valid(v)) st.add(v);
-            }
+            const differenceStats st = columnDifferences(x, side, true);
             if (st.n <= 1) continue;
             const float m = st.mean(), sd = st.spread(2.0);
             // sd is two standard deviations, so the clip runs only if the mean is at least one
             // standard deviation from zero. With m = 3 and sd = 2 the ratio is 1.5 and differences
             // outside 1..5 are dropped; with m = 0.4 it is 0.2 and all stay.
             if (!(std::fabs(m) / sd < 0.5f))
-                for (int y = 0; y < fitRows; ++y)
-                    if (D(x, y) < m - sd || D(x, y) > m + sd) D(x, y) = 0.0f;
+                clipColumn(x, m, sd);
             unsigned long count = 0;
             for (int y = 0; y < side; ++y)
                 if (valid(D(x, y))) {
@@ -191,26 +222,10 @@
     // deviations, and adds it to b over all 256 rows.
     void columnLine() {
         for (int x = 0; x < side; ++x) {
-            differenceStats st;
-            for (int y = 0; y < fitRows; ++y) {
-                const float v = A(x, y) - B(x, y);
-                D(x, y) = v;
-                if (valid(v)) st.add(v);
-            }
+            const differenceStats st = columnDifferences(x, fitRows, false);
             if (st.n <= 1) continue;
-            const float m = st.mean(), sd = st.spread(1.5);
-            lineFit fit;
-            for (int y = 0; y < fitRows; ++y) {
-                if (D(x, y) < m - sd || D(x, y) > m + sd) D(x, y) = 0.0f;
-                if (valid(D(x, y))) fit.add(static_cast<float>(y), D(x, y));
-            }
-            float p, q;
-            if (!fit.solve(p, q) || q == 0.0f) continue;
-            for (int y = 0; y < side; ++y) {
-                const float v = q * static_cast<float>(y) + p;
-                B(x, y) += v;
-                D(x, y) -= v;
-            }
+            clipColumn(x, st.mean(), st.spread(1.5));
+            addColumnLine(x, d);
         }
         std::printf(".tweak4. individual column tilt removed\n");
     }
@@ -219,12 +234,10 @@
     // resists outliers. Columns with 20 usable values or fewer are left alone.
     void finalOffset() {
         for (int x = 0; x < side; ++x) {
+            columnDifferences(x, side, false);
             unsigned long count = 0;
-            for (int y = 0; y < side; ++y) {
-                const float v = A(x, y) - B(x, y);
-                D(x, y) = v;
-                if (valid(v)) sortA[++count] = v;
-            }
+            for (int y = 0; y < side; ++y)
+                if (valid(D(x, y))) sortA[++count] = D(x, y);
             if (count <= 20) continue;
             const float m = medianOf(sortA, count);
             for (int y = 0; y < side; ++y) B(x, y) += m;
@@ -270,7 +283,7 @@
         differenceStats st;
         for (int i = 0; i < pixels; ++i) {
             if (!valid(w.a[i]) || !valid(w.b[i])) continue;
-            const float v = w.a[i] - w.b[i];
+            const float v = difference(w.a[i], w.b[i]);
             w.d[i] = v;
             if (valid(v)) st.add(v);
         }
